The table test for block_device_record_equal changes the identifying fields of a partition only on the second partition of the fixed disk. A comparison that checked the partition count and then looked at the last partition alone would pass, although a changed first partition means the disk is no longer the one that was reviewed. The two fields that may differ, a partition's name and its read-only flag, are each tried on a single partition too. Cover every partition field on both partitions, in both argument orders, with failure messages naming the partition. Also cover a disk whose first partition has disappeared.

The table in TEST(BlockDeviceRecordEqual, Table) mixes two kinds of rows. Some change a field of the DiskEntry itself, and others reach into d.partitions and change a field of one PartitionEntry. Every row that changes an identifying partition field, from "partition kname" to "LABEL", writes to d.partitions[1]. The fixed disk has two partitions, so index 1 is the last one, and the identifying fields of partitions[0] are never changed on their own.

The row "partitions in another order" does touch index 0, because it swaps the two entries. But a swap changes index 1 at the same moment, so a comparison that reads only the last entry notices it as well. The row "one partition more" is caught by a comparison of the vector sizes. A faulty block_device_record_equal that checks the count and then compares only the last partition would therefore satisfy the partition rows as they stand.

The same weakness exists on the tolerant side. The row "a partition name" sets partlabel on index 1 and expects true, while "a partition's read-only flag" sets read_only on index 0 and expects true. Neither field is tried at the other index. A comparison that wrongly rejected a renamed first partition, or a read-only second one, would go unnoticed.

This matters because of what the function is for. The engine uses the comparison between the review and the installation, and the diagnostics use it before and after they work on a source. If a first partition is reformatted or moved in between, the answer has to be that this is no longer the same record. The header promises exactly that: everything that identifies the disk and its partitions must be equal, byte for byte, and only displayed or judged fields may differ.

The smallest remedy would be to copy each partition row and write 0 in place of 1. I don't want that, because it doubles a long list and the two halves can drift apart when PartitionEntry gains a field. The index is not really part of what a row says. A row says that a changed FSTYPE makes another disk, and that holds wherever the partition sits.

So I give the partition fields a table of their own. A PartitionCase has the same three parts as an EqualCase, but its change function takes a PartitionEntry& instead of a DiskEntry&. The new test EachPartitionTable applies each row to every index of disk().partitions, starting from a fresh disk() each time. A row can no longer choose an index, so it cannot favour one partition by accident.

I also consider keeping one table and letting the change function take the disk and an index. The disk rows would then carry a parameter that they ignore, and they would run twice for no gain. Two small structs describe the two kinds of rows more honestly, and the lambdas in the partition table become shorter because they write p.fstype rather than d.partitions[1].fstype.

Both tests need the check in both argument orders, which currently sits in the loop of the single table. I move it into expect_both_orders, which takes the changed disk, the expected answer and a text for the failure message. Repeating the two EXPECT_EQ lines in a second loop would work, but it would be easy to lose the reversed one in a later change, and that check is what catches a comparison looking at only one side's fields.

Take the row "start sector" as an example. At present it adds 8 to the start of partitions[1], and both argument orders must give false. Nothing asks what happens when the start of partitions[0] grows by 8, so a comparison limited to the last entry would answer true there without any test failing. With the new loop the row runs with i equal to 0 and then 1, and false is expected four times in all. Such a faulty comparison fails in both orders at index 0, and the message names "start sector of partition 0".

The read-only flag shows the opposite expectation. partition() sets read_only to 0, and the present row changes it to 1 on index 0 only, expecting true. In the new table the row "read-only flag" changes it to 1 on each partition in turn and still expects true, so the old check remains and index 1 is added. The partlabel row gains index 0 in the same way.

Every change must really alter the value at both indices, otherwise a row expecting false would be wrong. Most rows assign a fixed text or clear the field, and both partitions come from the same partition() helper, which gives them the same values except for what derives from the name and the start. The assigned kname "nvme0n1p9", the path "/dev/nvme0n1p9" and the number "259:9" belong to neither partition. The size and start rows are relative, so they differ from the original at any index.

The disk table keeps the rows about the list as a whole, since adding or reordering entries is not a change to one partition. I add one row there for a disk whose first partition is gone. It removes the front element, so the remaining partition moves to index 0 and matches the tail of the original list. A comparison that aligned lists from the end and forgot the count would accept that, and the correct answer is false.

The comments have to follow. The text above disk() speaks of a comparison in the loop, which now happens in the helper, and the text above the table refers to several letter-case rows, of which only the PTUUID one stays there. The file's opening comment describes the tables, so it should say that there are two and how the second one runs. The helper's text argument is a std::string and the loop index is a size_t, so I include their headers directly.

What the tests must pin down is entirely within the promise in the header, so block_device_record_equal should need no change. No expectation is loosened: each existing partition row reappears with the same new value and the same expected answer, and index 1 or index 0, whichever it used before, is among the indices tried. The visible differences are the added combinations and a partition number in the failure messages of the partition rows.

@@ -1,7 +1,9 @@
 /*
  * Table tests for block_device_record_equal and find_device_by_name, built on one fixed disk with
  * two partitions. Each table row changes one field of a fresh copy and states whether the copy
- * must still count as the same disk. Each row is checked in both argument orders, so the
+ * must still count as the same disk. One table covers the disk's own fields and its list of
+ * partitions; the other covers the fields of a partition and runs every row on each partition in
+ * turn. Each row of both tables is checked in both argument orders, so the
  * comparison must give the same answer either way. The look-up test puts two disks with one kernel
  * name behind a third and expects the first match and only exact names to be found.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zox {
@@ -34,7 +38,7 @@
 }
 
 // Returns a new, equal value on every call, so each table row starts from an untouched disk and
-// the comparison in the loop is made against a second fresh copy.
+// expect_both_orders compares the changed disk with a second fresh copy.
 DiskEntry disk() {
   return {.id = "wwn:0x5000c500a1b2c3d4",
           .label = "Samsung SSD - 465 GiB - /dev/nvme0n1",
@@ -59,9 +63,24 @@
   bool equal;
 };
 
-// The rows marked true touch only display fields. "259:00" names the same numbers as "259:0" yet
-// must differ, because texts are compared byte for byte; the letter-case rows show the same for
-// UUIDs.
+// The same for a change to a single partition. The row does not say which partition: the test
+// applies it to each one in turn.
+struct PartitionCase {
+  const char* name;
+  std::function<void(PartitionEntry&)> change;
+  bool equal;
+};
+
+// Compares `changed` with a fresh disk. Checking both orders catches a comparison that looks at
+// only one side's fields.
+void expect_both_orders(const DiskEntry& changed, bool equal, const std::string& what) {
+  EXPECT_EQ(block_device_record_equal(disk(), changed), equal) << what;
+  EXPECT_EQ(block_device_record_equal(changed, disk()), equal) << what << " (reversed)";
+}
+
+// The disk's own fields, and the number and order of its partitions. The rows marked true touch
+// only display fields. "259:00" names the same numbers as "259:0" yet must differ, because texts
+// are compared byte for byte; the letter-case row shows the same for the PTUUID.
 TEST(BlockDeviceRecordEqual, Table) {
   const EqualCase cases[] = {
       {"unchanged", [](DiskEntry&) {}, true},
@@ -69,8 +88,6 @@
       {"reason", [](DiskEntry& d) { d.reason = "Device is too small"; }, true},
       {"eligibility", [](DiskEntry& d) { d.eligible = 0; }, true},
       {"gpt readiness", [](DiskEntry& d) { d.gpt_ready = 0; }, true},
-      {"a partition name", [](DiskEntry& d) { d.partitions[1].partlabel = "renamed"; }, true},
-      {"a partition's read-only flag", [](DiskEntry& d) { d.partitions[0].read_only = 1; }, true},
       {"id", [](DiskEntry& d) { d.id = "serial:S4EWNX0R"; }, false},
       {"path", [](DiskEntry& d) { d.path = "/dev/nvme1n1"; }, false},
       {"kname", [](DiskEntry& d) { d.kname = "nvme1n1"; }, false},
@@ -83,25 +100,41 @@
       {"one partition more", [](DiskEntry& d) { d.partitions.push_back(partition("nvme0n1p3", 9000000)); }, false},
       {"partitions in another order",
        [](DiskEntry& d) { std::swap(d.partitions[0], d.partitions[1]); }, false},
-      {"partition kname", [](DiskEntry& d) { d.partitions[1].kname = "nvme0n1p9"; }, false},
-      {"partition path", [](DiskEntry& d) { d.partitions[1].path = "/dev/nvme0n1p9"; }, false},
-      {"partition maj:min", [](DiskEntry& d) { d.partitions[1].maj_min = "259:9"; }, false},
-      {"partition size", [](DiskEntry& d) { d.partitions[1].size -= 1; }, false},
-      {"start sector", [](DiskEntry& d) { d.partitions[1].start += 8; }, false},
-      {"PARTTYPE letter case",
-       [](DiskEntry& d) { d.partitions[1].parttype = "4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709"; }, false},
-      {"PARTUUID", [](DiskEntry& d) { d.partitions[1].partuuid[0] = '7'; }, false},
-      {"FSTYPE", [](DiskEntry& d) { d.partitions[1].fstype = "crypto_LUKS"; }, false},
-      {"FSVER", [](DiskEntry& d) { d.partitions[1].fsver = "2"; }, false},
-      {"UUID", [](DiskEntry& d) { d.partitions[1].uuid.clear(); }, false},
-      {"LABEL", [](DiskEntry& d) { d.partitions[1].label = "ZOXLOGS"; }, false},
+      {"first partition gone", [](DiskEntry& d) { d.partitions.erase(d.partitions.begin()); }, false},
   };
-  // Checking both orders catches a comparison that looks at only one side's fields.
   for (const EqualCase& c : cases) {
     DiskEntry changed = disk();
     c.change(changed);
-    EXPECT_EQ(block_device_record_equal(disk(), changed), c.equal) << c.name;
-    EXPECT_EQ(block_device_record_equal(changed, disk()), c.equal) << c.name << " (reversed)";
+    expect_both_orders(changed, c.equal, c.name);
+  }
+}
+
+// The fields of one partition. Running each row on every partition catches a comparison that
+// looks at only some of them. The rows marked true are again the display fields.
+TEST(BlockDeviceRecordEqual, EachPartitionTable) {
+  const PartitionCase cases[] = {
+      {"partition name", [](PartitionEntry& p) { p.partlabel = "renamed"; }, true},
+      {"read-only flag", [](PartitionEntry& p) { p.read_only = 1; }, true},
+      {"kname", [](PartitionEntry& p) { p.kname = "nvme0n1p9"; }, false},
+      {"path", [](PartitionEntry& p) { p.path = "/dev/nvme0n1p9"; }, false},
+      {"maj:min", [](PartitionEntry& p) { p.maj_min = "259:9"; }, false},
+      {"size", [](PartitionEntry& p) { p.size -= 1; }, false},
+      {"start sector", [](PartitionEntry& p) { p.start += 8; }, false},
+      {"PARTTYPE letter case",
+       [](PartitionEntry& p) { p.parttype = "4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709"; }, false},
+      {"PARTUUID", [](PartitionEntry& p) { p.partuuid[0] = '7'; }, false},
+      {"FSTYPE", [](PartitionEntry& p) { p.fstype = "crypto_LUKS"; }, false},
+      {"FSVER", [](PartitionEntry& p) { p.fsver = "2"; }, false},
+      {"UUID", [](PartitionEntry& p) { p.uuid.clear(); }, false},
+      {"LABEL", [](PartitionEntry& p) { p.label = "ZOXLOGS"; }, false},
+  };
+  const size_t count = disk().partitions.size();
+  for (const PartitionCase& c : cases) {
+    for (size_t i = 0; i < count; ++i) {
+      DiskEntry changed = disk();
+      c.change(changed.partitions[i]);
+      expect_both_orders(changed, c.equal, std::string(c.name) + " of partition " + std::to_string(i));
+    }
   }
 }
 
